The trust prompt tells people to check a server's fingerprint with whoever runs the server, but it gives them no way to take the whole question along. The fingerprint can be copied from its box; the heading, the detail labels and the label above each fingerprint have to be retyped. Please add a "Copy Details" button that puts the heading, the details and the labelled fingerprint on the clipboard as plain text, including the previously trusted fingerprint when it has changed. The dialog should stay open, show whether the copy worked, and otherwise look and answer as it does now.

The dialog exists so that somebody can compare a fingerprint with a value obtained from the person who runs the server. That comparison usually happens outside the program, in a mail or a chat. Today the button row holds Help, Trust and Do Not Trust, and none of them helps to carry the question elsewhere. The labels above the fingerprints are `wxStaticText`, which a user cannot select, and the values in the details grid are probably the same kind of control. Only the fingerprint boxes offer text to copy.

Even that text is not ideal for sending. `FingerprintLines` breaks a long colon-separated fingerprint into lines of at most 16 groups, so a SHA-256 certificate fingerprint of 95 characters, which is 32 groups, takes two lines. The box probably shows that broken form, and a selection copied from it then carries the line break along. That suits comparison on screen but not searching for the value in a mail. In the copied text I therefore want the raw `words.Fingerprint` on a single line.

The simplest alternative is to make every label a read-only text control, so that everything can be selected. That would change the look of the whole dialog and add several tab stops, and the user would still have to collect the pieces one by one. A single button that writes one finished text is less work for the user and leaves the existing controls alone. I place it beside Help, to the left of the stretch spacer, because it is an aid and not an answer; Trust and Do Not Trust stay together on the right.

The window and the copied text must agree on which fingerprints appear, in which order and under which labels. At present that choice is an `if (words.Changed)` in the constructor, with the text "Fingerprint trusted before:" written inside it. A second copy of that branch in the text builder could drift from the first. I move the choice into `Fingerprints`, which returns one entry, or two with the old one first, and both the window and `DetailsText` loop over its result. The loop keeps the box ids and the present spacing: 3 below a label, 8 below the previous box and 10 below the current one.

Take an unchanged host key as an example, with the heading "Unknown server", one detail pair "Key type:" and "ssh-ed25519", the label "Fingerprint:" and the value "SHA256:abc". Under the present lines the window shows the label and the box, and selecting the box can yield only the fingerprint. Under the new lines the window shows the same label and box, and the button copies "Unknown server", an empty line, "Key type: ssh-ed25519", another empty line, "Fingerprint:" and "SHA256:abc", each on its own line.

Now set `Changed`, with "SHA256:abc" as the previous value, "SHA256:xyz" as the current one and "New fingerprint:" as `NewFingerprintLabel`. Both before and after, the window shows "Fingerprint trusted before:" over the old value and then "New fingerprint:" over the new one. The copied text ends with the same two pairs in the same order, separated by an empty line. That is what an administrator needs in order to say whether the key was replaced on purpose. I leave the advice and the closing question out of the text, because they address the person in front of the dialog and not the recipient.

The label and the value of a detail are joined with one space, and I add no colon. The labels are shown exactly as `TrustWords` supplies them, so any punctuation they need is presumably already there, and a second colon would look wrong. If there are no details at all, the empty line that precedes them is left out too, so the text does not contain two blank lines in a row.

The lifetime of `words` needs care. The constructor takes it by const reference, and a caller may well pass the temporary returned by `CertificateTrustWords` or `HostKeyTrustWords`. That temporary can be gone by the time somebody presses the button inside the modal loop. The handler must not capture the reference, so I build the string in the constructor and let the lambda own it. The cost is one short string for each dialog.

The clipboard can refuse, typically because another program has it open. `wxClipboardLocker` covers opening and closing, including the early returns, and `SetData` reports whether the text was taken. The clipboard takes ownership of the `wxTextDataObject`, so nothing is deleted by hand. `wxTextBuffer::Translate` converts the line ends to the platform's own, which matters for Windows programs that expect CR LF. I also call `Flush`, so that the text can outlive the program where the platform supports that; its result does not decide success, because the text is already available at that point.

The user needs to see the outcome, and a message box on top of a modal question would be heavy. The button's own label can carry it: "Copied" after success and "Copy Failed" otherwise. Both are shorter than "Copy Details", so I expect them to fit the width the button gets when the dialog is fitted. The button stays enabled, so a failed attempt can be repeated and the label follows the latest result. The C mnemonic is kept in all three labels and does not collide with the T of Trust or the D of Do Not Trust.

How the question is answered must not move. The new handler never calls `EndModal`, so copying cannot accept or decline anything. Do Not Trust remains the default button and still receives the initial focus. After a press of Copy Details the focus stays on that button, so pressing Enter twice by accident copies twice and does not dismiss the question. I use the standard `wxID_COPY` for the button, which needs no new id in `CTrustDlg`, and the text controls' own copy command arrives as a menu event, so it does not mix with this button event.

A test should construct the dialog with `Changed` false and then true, send a button event for `wxID_COPY`, and compare the clipboard text with the expected lines, after normalising line ends. It should use a fingerprint of more than 16 groups to pin down that the copied value stays on one line. It should also check that `IdFingerprint` exists in both cases and `IdPrevious` only in the changed one, and that the dialog is still open after the copy. The failure label is harder to provoke reliably, so I would check that one by hand.

@@ -1,22 +1,28 @@
 /*
  * Builds the modal prompt that asks whether to trust a server's fingerprint: a warning icon, a
  * bold heading, advice, a label and value grid of details, the fingerprint in boxes sized to their
- * text, the question, and Help, Trust and Do Not Trust buttons. When words.Changed is set the
- * caption turns into a warning and the fingerprint trusted before appears above the new one. Trust
- * ends the modal loop with wxID_YES; Do Not Trust and Escape end it with wxID_NO. Do Not Trust is
- * the default button and gets the focus, so Enter declines.
+ * text, the question, and Help, Copy Details, Trust and Do Not Trust buttons. When words.Changed is
+ * set the caption turns into a warning and the fingerprint trusted before appears above the new one.
+ * Copy Details puts the heading, the details and the fingerprints on the clipboard as plain text
+ * and leaves the dialog open. Trust ends the modal loop with wxID_YES; Do Not Trust and Escape end
+ * it with wxID_NO. Do Not Trust is the default button and gets the focus, so Enter declines.
  */
 #include "apps/desktop/TrustDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/HelpWindow.h"
 #include "apps/desktop/ProgramIcon.h"
@@ -51,6 +57,44 @@
   return box;
 }
 
+// A fingerprint of the question, the label above it and the id of its box.
+struct LabelledFingerprint {
+  int Id;
+  std::string Label;
+  std::string Fingerprint;
+};
+
+// The fingerprints in the order they are shown, old before new when it changed. The window and the
+// copied text both use this list, so they always agree.
+std::vector<LabelledFingerprint> Fingerprints(const TrustWords& words) {
+  if (!words.Changed) return {{CTrustDlg::IdFingerprint, words.FingerprintLabel, words.Fingerprint}};
+  return {{CTrustDlg::IdPrevious, "Fingerprint trusted before:", words.PreviousFingerprint},
+          {CTrustDlg::IdFingerprint, words.NewFingerprintLabel, words.Fingerprint}};
+}
+
+// The question as plain text to send to whoever runs the server: the heading, a line for each
+// detail, and each fingerprint under its label. A fingerprint stays on one line here, so that it
+// can be searched for and compared as a whole.
+std::string DetailsText(const TrustWords& words) {
+  std::string text = words.Heading + "\n";
+  if (!words.Details.empty()) text += "\n";
+  for (const auto& [label, value] : words.Details) text += label + " " + value + "\n";
+  for (const LabelledFingerprint& f : Fingerprints(words)) text += "\n" + f.Label + "\n" + f.Fingerprint + "\n";
+  return text;
+}
+
+// Puts text on the clipboard with the platform's line ends; false when the clipboard cannot be
+// opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(Wx(text))))) return false;
+  // Lets the text outlive the program where the platform can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 CTrustDlg::CTrustDlg(wxWindow* parent, const TrustWords& words)
@@ -81,14 +125,10 @@
   }
   right->Add(grid, 0, wxBOTTOM, 10);
   // Old above new, each under its own label, so the two are compared line by line.
-  if (words.Changed) {
-    right->Add(new wxStaticText(this, wxID_ANY, "Fingerprint trusted before:"), 0, wxBOTTOM, 3);
-    right->Add(FingerprintBox(this, IdPrevious, words.PreviousFingerprint), 0, wxBOTTOM, 8);
-    right->Add(new wxStaticText(this, wxID_ANY, Wx(words.NewFingerprintLabel)), 0, wxBOTTOM, 3);
-  } else {
-    right->Add(new wxStaticText(this, wxID_ANY, Wx(words.FingerprintLabel)), 0, wxBOTTOM, 3);
+  for (const LabelledFingerprint& f : Fingerprints(words)) {
+    right->Add(new wxStaticText(this, wxID_ANY, Wx(f.Label)), 0, wxBOTTOM, 3);
+    right->Add(FingerprintBox(this, f.Id, f.Fingerprint), 0, wxBOTTOM, f.Id == IdPrevious ? 8 : 10);
   }
-  right->Add(FingerprintBox(this, IdFingerprint, words.Fingerprint), 0, wxBOTTOM, 10);
   auto* question = new wxStaticText(this, wxID_ANY, Wx(words.Question));
   question->Wrap(width);
   right->Add(question, 0);
@@ -98,7 +138,9 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxButton(this, wxID_HELP, "Help"), 0);
-  // The spacer keeps Help on the left and pushes the two answers to the right.
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy Details");
+  row->Add(copy, 0, wxLEFT, 6);
+  // The spacer keeps Help and Copy Details on the left and pushes the two answers to the right.
   row->AddStretchSpacer();
   auto* yes = new wxButton(this, wxID_YES, "&Trust");
   auto* no = new wxButton(this, wxID_NO, "&Do Not Trust");
@@ -120,6 +162,14 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelp(this, guide::SecureTransfer); }, wxID_HELP);
+  // The text is made now, as words may be gone when the button is pressed. The button's label tells
+  // how the copy went; both answers are shorter than the first label, so they fit.
+  Bind(
+      wxEVT_BUTTON,
+      [copy, text = DetailsText(words)](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(text) ? "&Copied" : "&Copy Failed");
+      },
+      wxID_COPY);
   // The default button takes the focus once the dialog is up: Enter presses the focused one.
   Bind(wxEVT_INIT_DIALOG, [this, no](wxInitDialogEvent& e) {
     e.Skip();
